The pointer tests can only simulate the left mouse button, so nothing checks that a right click leaves colliders alone. Cover a right click on its own and one made during a held left press, since either could wrongly start or end a drag.

The mouse() helper writes SDL_BUTTON_LEFT into each event it queues, so a test has no way to send a right click. The input header says that the primary pointer is the left mouse button, and colliders respond to that pointer. If the input code stopped checking which button an event carries, tests that only send left-button events would not notice.

I give mouse() a third parameter for the button, with SDL_BUTTON_LEFT as its default. Calls that pass a type and a position therefore queue the same event as before. A second helper for right clicks would have to repeat the conversion from world to pixel coordinates, and setting the button on a hand-built SDL_Event inside the test would do the same.

Two situations matter. In the first, a right press at world (0, 0) lands on the box named Tool while no button is held, and both that frame and the frame of its release should give an empty journal. With the present helper, the same press can only be queued as a left one, which gives "Tool down". In the second, the left button already holds Tool. A right press and then a right release should each give "Tool drag", because the held left press continues, and only the left release gives "Tool up". An implementation that took any release as the end of the press would report "Tool up" one step too early, and the test should catch that. Keeping the right press and the right release in separate frames shows which of the two events caused a failure.

The comment at the top says that the tests release one press before they begin another. The second situation has two buttons down at once, so that sentence has to speak of left presses. The right-button filtering itself probably sits in the input code, which needs no change if it follows its documented rule.

@@ -2,8 +2,8 @@
  * Feeds SDL mouse events through a whole runtime frame and checks which object hears of the press,
  * the drag and the release. A test places boxes and queues events with mouse(); frame() then runs
  * the runtime once and returns the lines the recorders wrote. The events wait in SDL's queue, so
- * they have no effect until the next frame(), and the tests release one press before they begin
- * another.
+ * they have no effect until the next frame(), and the tests release one left press before they
+ * begin another.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,10 +60,10 @@
   // World (0.2, 0.2) becomes pixel (289, 460): y grows downwards on the screen and the cast cuts
   // off the fraction. SDL_Event is a union, so the position is written through both the button and
   // the motion member to suit either type.
-  static void mouse(Uint32 type, glm::vec2 world) {
+  static void mouse(Uint32 type, glm::vec2 world, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.motion.x = e.button.x = static_cast<int>(270.0f + world.x * 96.0f);
     e.motion.y = e.button.y = static_cast<int>(480.0f - world.y * 96.0f);
     SDL_PushEvent(&e);
@@ -92,6 +92,24 @@
   mouse(SDL_MOUSEBUTTONUP, {3.0f, 0.0f});
   EXPECT_EQ(frame(), Journal{"Tool up"});
   EXPECT_EQ(frame(), Journal{});
+}
+
+TEST_F(PointerTest, TheRightButtonNeitherStartsNorEndsAPress) {
+  box("Tool", {0, 0, 0});
+  const glm::vec2 at{0.0f, 0.0f};
+  mouse(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(frame(), Journal{});
+  mouse(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(frame(), Journal{});
+  // The same click while the left button holds the tool: the drag goes on through it.
+  mouse(SDL_MOUSEBUTTONDOWN, at);
+  EXPECT_EQ(frame(), Journal{"Tool down"});
+  mouse(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(frame(), Journal{"Tool drag"});
+  mouse(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(frame(), Journal{"Tool drag"});
+  mouse(SDL_MOUSEBUTTONUP, at);
+  EXPECT_EQ(frame(), Journal{"Tool up"});
 }
 
 TEST_F(PointerTest, AFlattenedTurnedColliderStillTakesThePress) {
